The scoreboard flag window test checks the "?" of a short circuit lap through accepting, undoing and redoing the booking, but it stops short of two cases an operator can reach. Redoing an undone acceptance is not checked, and the crash and restore run only while the result is still marked. A mark that returned after either step would send the operator back to a result already reviewed. Cover both: a redone acceptance takes the mark off the scoreboard and the live snapshot again, and an accepted result is still unmarked in the snapshot after a restore. Keep the existing checks.

The header comment of this test states what it covers: a short circuit lap shows the "?" on the scoreboard and in the snapshot, accepting removes it, undoing the acceptance restores it, undoing the booking removes it, and redoing the booking restores it. Only the booking is ever redone. The redo of the acceptance is the one move missing from that list, and it is the move by which an operator returns to the reviewed state after one Ctrl+Z too many.

The second gap is in the restore. Just before the simulated crash, the test expects `before.rankFlags` to be `kMark`, so the restored event is always one whose result is still marked. That shows that a mark survives the journal. It does not show that its removal does. A restore that brought the booking back and lost the acceptance would still pass, because in that test the acceptance has already been undone when the crash comes.

Both cases need the same starting point as the existing test: the circuit tab, a running session, and car 3 timed at 0, 60000, 120000, 180000 and 211000 ms. Those five passes make three laps of 60 s and one of 31 s, and `Flag(4)` must then read `?L3/60000/60`. I move that sequence into the fixture as `RunShortLap`, together with its assertion, and the existing test calls it. The key presses and the configuration text stay as they are, so the existing test still starts from the same state.

I could instead append the new steps to the existing test. The redo would fit there, but the restore of an accepted result would not fit well, since it needs a second crash on top of a window that has itself been restored. A failure early in such a long chain would also hide everything after it. Separate tests, each with its own temporary folder and window, say directly which behaviour broke.

The crash sequence has several steps whose order matters. Pending events are processed so that a queued journal write can happen. Then the test waits up to five seconds until the last record is durable, clears `running`, destroys the window, queues the "yes" for the restore question and opens a new window. Copying that into a second test would invite the two copies to drift apart, so it becomes `CrashAndRestore` with the same statements in the same order.

For the redo case the scoreboard and the snapshot have to agree after each move, so I add `ExpectMark`. It takes the expected mark, with an empty string for none, and compares it with `MarkShown()`, the single entry of `rankFlags`, the fourth entry of `resultFlags` and `boardTimeFlag`. It also expects the first three laps to stay unmarked. The helper runs several times in one test, so it takes a step name and passes it to `SCOPED_TRACE`. Without that, a failure would only give a line inside the helper.

The values for the redo case follow from how the history works. After the booking and the acceptance, the newest done step is the acceptance. One undo makes `rankFlags` hold `?L3/60000/60` again, and one redo must make it hold an empty string, with `boardTimeFlag` empty and the "?" label hidden. Today's test has no check that would fail if that redo left the mark in place. With the new test, `ExpectMark("", "acceptance redone")` fails in that situation and names the step.

I also walk back past the booking and forward again in the same test. Two undos take off the acceptance and then the lap, and the first redo brings back the lap alone, so the mark must be visible at that point. The second redo applies the acceptance, and the mark must go. This pins down the order of the two steps as well as their effect: a redo that applied them together, or dropped the acceptance when the booking came back, would fail at one of the two checks. `ListUndo` keeps undone steps in order and drops them only when a new step is recorded or the whole history is forgotten, so this is the behaviour the program already promises.

The operator's answers need some care. Undoing a booked lap asks a question first, while undoing an acceptance does not, so `prompter.AnswerYes()` belongs directly before the undo that reaches the booking. Redo asks nothing in either case. In the restore test no booking is undone, so the only queued answer is the one in `CrashAndRestore`.

For the restore of an accepted result, the first window books the 31 s lap and accepts it. After the crash, the restored snapshot must have the same `rankRows` as before, `rankFlags` with one empty string and `resultFlags` with four empty strings. I compare the flags with literal values and not only with the earlier snapshot. If the acceptance itself did nothing, both snapshots would carry the mark and a plain comparison would pass. The existing restore test keeps its comparison of before and after, since there the mark is asserted before the crash.

I do not check the scoreboard's "?" label after a restore. The existing test compares only the snapshot there, and whether the restored window shows the last time on its scoreboard again still has to be checked, so expecting something of it would be a guess. The header comment therefore speaks of the snapshot alone for the restore.

Some smaller things follow from this. `kMark` has to stand above the fixture, because the helpers now use it; its value is unchanged. The helpers that contain `ASSERT_` checks return `void`, so a failure inside them does not stop the calling test by itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup from running on into misleading errors. Each new test clears `running` at its end, as the existing one does before its window is torn down.

@@ -1,7 +1,8 @@
 // The "?" of a marked result on the record window's scoreboard and in the live snapshot, in
 // the real window: a short circuit lap shows it on both; accepting takes it off both, undoing
-// the acceptance brings it back, undoing the booking takes it off and redoing it brings it
-// back; after a crash the restored event's snapshot marks the same rows as before.
+// the acceptance brings it back and redoing it takes it off again, undoing the booking takes
+// it off and redoing it brings it back; after a crash the restored event's snapshot marks the
+// same rows as before, and an accepted result stays unmarked.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +20,8 @@
 
 namespace vantrel::test {
 namespace {
+
+constexpr const char* kMark = "?L3/60000/60";
 
 class ScoreboardFlagWindowTest : public ManualTimingTest {
 protected:
@@ -42,20 +45,41 @@
         ASSERT_NE(accept, nullptr);
         accept->click();
     }
+    // Car 3 on the circuit: three laps of 60 s and one of 31 s, which is marked (row 4).
+    void RunShortLap() {
+        Open("IoAddress=None\r\nCommPort=None\r\n");
+        Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
+        PressAltS();
+        start = clock.MsTick();
+        for (uint32_t at : {0u, 60000u, 120000u, 180000u, 211000u}) {
+            Digit(3, at);
+        }
+        ASSERT_EQ(window->Results().Flag(4), kMark);
+    }
+    // The short lap carries `mark` ("" for none) on the scoreboard and in the snapshot.
+    void ExpectMark(const std::string& mark, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(MarkShown(), !mark.empty());
+        const LiveSnapshot s = Snapshot();
+        EXPECT_EQ(s.rankFlags, std::vector<std::string>{mark});
+        EXPECT_EQ(s.resultFlags, (std::vector<std::string>{"", "", "", mark}));
+        EXPECT_EQ(s.boardTimeFlag, mark);
+    }
+    // The window goes without saving, its journal on disk; the next one restores the event.
+    void CrashAndRestore() {
+        QApplication::processEvents();
+        JournalWriter& writer = window->Journal().Writer();
+        ASSERT_TRUE(writer.WaitDurable(writer.NextSeq() - 1, std::chrono::seconds(5)));
+        window->State().running = false;
+        window.reset();
+        prompter.AnswerYes();
+        OpenWindow();
+    }
     uint32_t start = 0;
 };
 
-constexpr const char* kMark = "?L3/60000/60";
-
 TEST_F(ScoreboardFlagWindowTest, MarkFollowsAcceptUndoRedoAndRestore) {
-    Open("IoAddress=None\r\nCommPort=None\r\n");
-    Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
-    PressAltS();
-    start = clock.MsTick();
-    for (uint32_t at : {0u, 60000u, 120000u, 180000u, 211000u}) {
-        Digit(3, at);
-    }
-    ASSERT_EQ(window->Results().Flag(4), kMark);
+    ASSERT_NO_FATAL_FAILURE(RunShortLap());
 
     // The scoreboard: the 31 s lap's time with "?" beside it, and why.
     EXPECT_EQ(Page().Memo5->text(), QStringLiteral("00:31.000"));
@@ -105,13 +129,7 @@
     EXPECT_EQ(before.rankFlags, std::vector<std::string>{kMark});
 
     // A crash, and the restore of what was not saved.
-    QApplication::processEvents();
-    JournalWriter& writer = window->Journal().Writer();
-    ASSERT_TRUE(writer.WaitDurable(writer.NextSeq() - 1, std::chrono::seconds(5)));
-    window->State().running = false;
-    window.reset();
-    prompter.AnswerYes();
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(CrashAndRestore());
     const LiveSnapshot after = Snapshot();
     EXPECT_EQ(after.rankRows, before.rankRows);
     EXPECT_EQ(after.rankFlags, before.rankFlags);
@@ -119,5 +137,38 @@
     window->State().running = false;
 }
 
+TEST_F(ScoreboardFlagWindowTest, RedoneAcceptanceTakesMarkOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunShortLap());
+    ASSERT_NO_FATAL_FAILURE(AcceptRow(4));
+    ExpectMark("", "accepted");
+    ASSERT_TRUE(window->UndoClick());
+    ExpectMark(kMark, "acceptance undone");
+    ASSERT_TRUE(window->RedoClick());
+    ExpectMark("", "acceptance redone");
+
+    // Back past the booking and forward again, one step at a time.
+    ASSERT_TRUE(window->UndoClick());  // the acceptance
+    prompter.AnswerYes();
+    ASSERT_TRUE(window->UndoClick());  // the booking
+    ASSERT_TRUE(window->RedoClick());
+    ExpectMark(kMark, "booking redone");
+    ASSERT_TRUE(window->RedoClick());
+    ExpectMark("", "booking and acceptance redone");
+    window->State().running = false;
+}
+
+TEST_F(ScoreboardFlagWindowTest, AcceptedResultStaysUnmarkedAfterRestore) {
+    ASSERT_NO_FATAL_FAILURE(RunShortLap());
+    ASSERT_NO_FATAL_FAILURE(AcceptRow(4));
+    const LiveSnapshot before = Snapshot();
+
+    ASSERT_NO_FATAL_FAILURE(CrashAndRestore());
+    const LiveSnapshot after = Snapshot();
+    EXPECT_EQ(after.rankRows, before.rankRows);
+    EXPECT_EQ(after.rankFlags, std::vector<std::string>{""});
+    EXPECT_EQ(after.resultFlags, std::vector<std::string>(4, ""));
+    window->State().running = false;
+}
+
 }  // namespace
 }  // namespace vantrel::test
